The table test for judge() overturns at most two facts per row, so most combinations that the store could hand over are never judged. A slip that shows only when three facts go wrong together would pass. The tests should cover every combination of facts that does not contradict itself. For each one they should check that the verdict is true of the facts, and that the use of the challenge, the spending of the record and the failure count agree with it. A wrong verdict, in the table or elsewhere, should be reported together with the facts that led to it.

The existing test takes rows that overturn none, one or two facts and compares the whole judgement with literal expected values. That is the right form for showing which rule comes first. It is a poor form for showing that nothing strange happens elsewhere, because check_facts has nine bool members, which give 512 raw combinations. A table written by hand stays far below that number.

The gap matters because judge() decides what the store writes. If one early return in it forgot to set spend_record for some mix of facts, a record that has been seen could answer again. If another return set failures wrongly, a unit would move towards its lock for no reason. The rows catch such a slip only where one of them happens to have the same mix.

I can say a good deal about any judgement without repeating the order of the rules. The names and comments in the verdict enum say what each verdict means, so a verdict must at least be true of the facts. The header also says that an answer spends the record it names whatever the verdict, so spend_record should equal record_known. Whether the challenge is used and what happens to the failure count follow from the verdict alone.

The obvious alternative is a second implementation of judge() inside the test, with the results compared for equality. I reject it because it would copy the order of the rules, and a wrong idea of that order could then sit in both places. Adding many more rows is the other option, but each row needs a literal expectation. Some pairs, such as a challenge that is both used and expired, have an order that the header does not state. The properties hold whichever of the two rules is judged first, so I do not have to guess.

Not all 512 combinations make sense. A challenge that was not found cannot be used or expired, and it cannot name a unit either. A record can be the expected one only in the identified flow and only if it is known. I leave those contradictions out, since judge() owes no particular answer to them. I do not exclude an identified answer whose record_spent_before is false. Handing out the record should have spent it, but no verdict refuses such an answer, so the properties still apply to it.

The filter leaves a number that I can work out. Without a challenge, the facts record_known, unit_locked, record_spent_before and crc_holds vary freely, which gives 16 combinations. With a challenge there are four mixes of used and expired. Each of these has 16 anonymous combinations, 16 identified ones with another record and 8 identified ones with the expected record, so 40 in all. That makes 160, and the total is 176. I want the test to assert this total, because a filter that became too strict would otherwise skip combinations in silence.

The check that a verdict is true of the facts needs care with valid and wrong_crc. For both of them the record must be right. In the identified flow that means record_expected, and in the anonymous flow it means a known record that has not answered before. With this condition, whenever valid fits the facts, no other verdict does, so the same check also catches an answer that is refused without cause. I write it as a switch without a default label, so that a compiler with the usual switch warning points at it when the enum grows.

Take an anonymous answer with challenge_found and record_known true, where challenge_expired and record_spent_before are also true and crc_holds is false. Three facts are overturned here, so no row of the present table has this mix, and a wrong judgement of it goes unnoticed. In the new test, the verdict challenge_expired with use_challenge true, spend_record true and failure_count::keep passes. If judge() returned wrong_crc instead, the check would fail, because the record has answered before and is therefore not the right one. The message would read "wrong_crc, facts: challenge_found challenge_expired record_known record_spent_before".

The plain good answer shows the other direction. With only challenge_found, record_known and crc_holds true, valid is the one verdict that fits. The test then demands that the challenge is used, the record is spent and the count is reset. A judgement of valid with failure_count::keep would fail on the last of these.

A test over combinations is only useful if a failure says which one it was, and a bit number would not help anyone. I therefore keep one list that pairs each member's name with a pointer to the member. The same list sets the facts from the bits and prints those that hold, so the two cannot drift apart. Its weak point is that a member added to check_facts later stays at its default until somebody adds it to the list, and I say so in a comment.

The table gains from this as well. Today a wrong verdict there prints the row's description and the name of the verdict, and the reader has to work out the facts from the row. I append the facts to that message. I also check that each row passes the same filter as the new test, so that the table and the filter cannot disagree about what the store may report. The expectations of the rows and their existing comparisons stay as they are.

The table remains the place that pins the order of the rules, and the new test does not replace it. If the lock were judged before the expiry, both verdicts would still be true of the facts, and only a row with a literal verdict would notice. The opening comment of the file has to mention the additional test, since it now counts the names test as the second one. The includes also grow by the standard headers for std::size_t, std::size and std::string. The test judges 176 small structs without any I/O, so its running time should not matter.

@@ -3,6 +3,10 @@
 #include "fleet/verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -10,7 +14,9 @@
 // challenge is used, whether the record is spent, and what happens to the failure count. The rows
 // start from an answer that passes, anonymous from found() or identified from identified(), and
 // overturn none, one or two facts. Where two are overturned, the expected verdict shows which rule
-// comes first. A second test takes the verdict names to their values and back.
+// comes first. A second test judges every combination of facts that does not contradict itself and
+// checks what must hold whichever rule comes first. A third takes the verdict names to their values
+// and back.
 check_facts found()
 {
     check_facts f;
@@ -30,6 +36,65 @@
     f.record_expected = true;
     f.record_spent_before = true;  // handed out with the challenge: below the counter
     return f;
+}
+
+// Every member of check_facts. One that is missing here keeps its default in the sweep below.
+constexpr struct {
+    const char* name;
+    bool check_facts::*member;
+} FACTS[] = {
+    {"challenge_found", &check_facts::challenge_found},
+    {"challenge_used", &check_facts::challenge_used},
+    {"challenge_expired", &check_facts::challenge_expired},
+    {"identified", &check_facts::identified},
+    {"record_known", &check_facts::record_known},
+    {"record_expected", &check_facts::record_expected},
+    {"unit_locked", &check_facts::unit_locked},
+    {"record_spent_before", &check_facts::record_spent_before},
+    {"crc_holds", &check_facts::crc_holds},
+};
+
+// Names the facts that are true, for the message of a failed check.
+std::string facts_that_hold(const check_facts& f)
+{
+    std::string out = "facts:";
+    for (const auto& fact : FACTS) {
+        if (f.*fact.member) {
+            out += ' ';
+            out += fact.name;
+        }
+    }
+    return out;
+}
+
+// False where the facts contradict each other: a missing challenge has no state and names no unit,
+// and only a known record can be the one handed out with a challenge.
+bool can_be_reported(const check_facts& f)
+{
+    if (!f.challenge_found && (f.challenge_used || f.challenge_expired || f.identified)) {
+        return false;
+    }
+    return !f.record_expected || (f.identified && f.record_known);
+}
+
+// Whether the verdict is true of the facts. Several may be; which one wins is for the table to say.
+bool fits(verdict v, const check_facts& f)
+{
+    const bool record_right = f.identified ? f.record_expected : (f.record_known && !f.record_spent_before);
+    switch (v) {
+    case verdict::valid:
+        return f.challenge_found && !f.challenge_used && !f.challenge_expired && !f.unit_locked && record_right &&
+               f.crc_holds;
+    case verdict::wrong_crc: return record_right && !f.crc_holds;
+    case verdict::wrong_record: return f.identified && !f.record_expected;
+    case verdict::record_spent: return !f.identified && f.record_spent_before;
+    case verdict::unknown_record: return !f.identified && !f.record_known;
+    case verdict::unit_locked: return f.unit_locked;
+    case verdict::challenge_unknown: return !f.challenge_found;
+    case verdict::challenge_expired: return f.challenge_expired;
+    case verdict::challenge_used: return f.challenge_used;
+    }
+    return false;
 }
 
 TEST(Verdict, RulesInOrder)
@@ -109,12 +174,39 @@
          verdict::wrong_crc, true, true, failure_count::add_one},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(can_be_reported(c.facts)) << c.what;
         const judgement j = judge(c.facts);
-        EXPECT_EQ(j.result, c.result) << c.what << ": " << verdict_name(j.result);
+        EXPECT_EQ(j.result, c.result) << c.what << ": " << verdict_name(j.result) << ", " << facts_that_hold(c.facts);
         EXPECT_EQ(j.use_challenge, c.use) << c.what;
         EXPECT_EQ(j.spend_record, c.spend) << c.what;
         EXPECT_EQ(j.failures, c.failures) << c.what;
     }
+}
+
+TEST(Verdict, EveryCombinationHangsTogether)
+{
+    unsigned judged = 0;
+    for (unsigned bits = 0; bits < (1U << std::size(FACTS)); ++bits) {
+        check_facts f;
+        for (std::size_t i = 0; i < std::size(FACTS); ++i) {
+            f.*FACTS[i].member = ((bits >> i) & 1U) != 0;
+        }
+        if (!can_be_reported(f)) {
+            continue;
+        }
+        ++judged;
+        const judgement j = judge(f);
+        const std::string what = std::string(verdict_name(j.result)) + ", " + facts_that_hold(f);
+        EXPECT_TRUE(fits(j.result, f)) << what;
+        const bool no_use = j.result == verdict::challenge_unknown || j.result == verdict::challenge_used;
+        EXPECT_EQ(j.use_challenge, !no_use) << what;
+        EXPECT_EQ(j.spend_record, f.record_known) << what;
+        const bool wrong = j.result == verdict::wrong_crc || j.result == verdict::wrong_record;
+        const failure_count otherwise = wrong ? failure_count::add_one : failure_count::keep;
+        EXPECT_EQ(j.failures, j.result == verdict::valid ? failure_count::reset : otherwise) << what;
+    }
+    // 16 without a challenge; with one, 4 states of it times 16 anonymous and 24 identified.
+    EXPECT_EQ(judged, 176U);
 }
 
 TEST(Verdict, NamesAreTheWireNames)
